QFile::FindLine can report a match on a line that is longer than the text searched for, when the line exceeds 255 characters and its first 255 equal the text. Such a line should not count as found, because the caller then continues from the wrong position.

FindLine reads each line into a buffer of QFILE_LINE_BUFFER bytes, which is 256, and passes what was stored to strcmp. The terminator takes one byte, so at most 255 characters of a line reach the comparison. ReadLine presumably stores an overlong line cut and consumes the rest of it. FindLine cannot tell such a cut line from one that really has 255 characters, so strcmp compares only its beginning.

Take a text of 255 'x' characters and a file whose first line is 300 'x' characters. At present line holds 255 of them, strcmp gives 0 and FindLine returns true. With one more byte in the buffer, line holds 256 characters. That length is not below QFILE_LINE_BUFFER, so the loop goes on to the next line. If the next line is exactly 255 'x' characters, it is stored whole with length 255, compared and found.

ReadLine returns nothing, so it cannot report the cut itself, and giving it a result would change the class declaration for the sake of one caller. The extra byte is enough to expose the cut. The larger buffer alone would only move the fault, because a text of 256 characters would then match the start of a 300-character line. The length check is therefore needed as well, and it also keeps the documented limit that FindLine compares lines of at most 255 characters. The new size gets its own constant beside IsSpace, so that the declaration and the ReadLine call cannot drift apart.

Shorter lines are still compared as before. One result changes for CRLF data read in binary mode: a line of 255 characters followed by '\r' counts as 256 and no longer matches, just as a shorter line ending in '\r' already fails strcmp. A test should pin down a 255-character text against lines of 255, 256 and 300 characters, and a 256-character text that stays unfound.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// FindLine reads with room for one character more than the longest line it
+// compares, so a line over the limit shows by its length.
+constexpr int FIND_LINE_BUFFER = QFILE_LINE_BUFFER + 1;
 
 bool IsSpace(char c)
 {
@@ -107,9 +111,13 @@
 
 bool QFile::FindLine(const char* text)
 {
-    char line[QFILE_LINE_BUFFER];
+    char line[FIND_LINE_BUFFER];
     while (!Eof()) {
-        ReadLine(line, QFILE_LINE_BUFFER);
+        ReadLine(line, FIND_LINE_BUFFER);
+        // A line over the limit may be stored cut: it is no match, even when
+        // the part that was stored equals the text.
+        if (static_cast<int>(std::strlen(line)) >= QFILE_LINE_BUFFER)
+            continue;
         if (std::strcmp(line, text) == 0)
             return true;
     }
